The head lock test deletes both lines of a document and only then looks at the head, so a card that unlocks the head too early would pass. Please check that the head stays locked while one line remains. Also cover a card that does not ask for the lock: its head must stay editable with a line present, until the lock is requested.

The present test queues two mrYes replies, calls DeleteExecute twice in a row, and then expects RecordCount() to be 0 and HeadReadOnly() to be false. Nothing is checked between the two deletions. The rule for UpdateHeadLock is that the head is read-only while lines exist, when the card asks for that. This sentence has two conditions, and the final checks only describe the state where no line is left.

Take a card that wrongly releases the head after any deletion. With two lines, the first DeleteExecute leaves one line and an unlocked head, and the second leaves 0 lines and an unlocked head. The present lines see only the second state and pass. With a check after the first deletion, the count is 1 and HeadReadOnly() is expected to be true, so the same faulty card fails there. A correct card gives 1 and true, then 0 and false.

The other condition is whether the card asks for the lock at all. A card that locked the head whenever it had lines, without consulting LockHeadWhenLinesExist, would behave correctly in a test where the lock is on. It needs a separate case with LockHead set to false and one line inserted, where both HeadReadOnly() and the read-only state of DateEdit() must be false. I check this before and after the line is posted, because the lock could be refreshed at either moment. An empty document would prove nothing here, since its head is editable with either value of the flag.

In the same open card I then set LockHead to true and call UpdateHeadLock, which is public. With the one line still there, both values must become true, and this shows that the earlier false came from the flag and not from a line that was not counted. Deleting that line takes the count to 0 and makes both values false again. I considered turning the flag off while the head is locked, but the description of UpdateHeadLock speaks of lines and the card's wish, and not of a card that changes its mind, so I leave that direction alone. I also prefer a separate test to a loop over both flag values in the existing one, because that test is about line states as well and its expectations would need branches.

The new case needs one mrYes for its single deletion, and it closes with Cancel once no line is left, as the existing test does. It defines no line states, and the card probably just leaves the line without one; the test expects nothing about that. The flag is static, so its final value true could leak into later tests. SetUp should restore it before each test, which is worth confirming. No production code has to change, and the existing checks after the second deletion stay as they are.

@@ -272,9 +272,43 @@
         // Two lines exist, so there are two deletions and two queued replies. The head unlocks
         // when the count reaches 0.
         card->DeleteExecute();
+        EXPECT_EQ(card->Dataset()->RecordCount(), 1);
+        EXPECT_TRUE(card->HeadReadOnly()) << "one line is left";
         card->DeleteExecute();
         EXPECT_EQ(card->Dataset()->RecordCount(), 0);
         EXPECT_FALSE(card->HeadReadOnly());
+        card->CancelButton()->click();
+    });
+}
+
+TEST_F(FlowCardTest, LinesLeaveTheHeadEditableUntilTheCardAsksForTheLock)
+{
+    // Without lines the head is editable whatever the flag says, so the card needs a line to show
+    // that the flag decides.
+    TFormOpCard::LockHead = false;
+    TFWPtr<TpdOpDoc> doc(NewDoc(TDateTime::fromDate(QDate(2026, 3, 1)), 3));
+    RunCard(doc.get(), emEdit, [&](TFormOpCard *card) {
+        card->InsertExecute(false);
+        auto *line = static_cast<TpdOpLine *>(card->Dataset()->GetCurrentObject());
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(card->HeadReadOnly());
+        EXPECT_FALSE(card->DateEdit()->isReadOnly());
+        line->SetName(QStringLiteral("a"));
+        card->Dataset()->Post();
+        EXPECT_EQ(card->Dataset()->RecordCount(), 1);
+        EXPECT_FALSE(card->HeadReadOnly());
+
+        // The same line locks the head once the card asks for it.
+        TFormOpCard::LockHead = true;
+        card->UpdateHeadLock();
+        EXPECT_TRUE(card->HeadReadOnly());
+        EXPECT_TRUE(card->DateEdit()->isReadOnly());
+
+        dialogs.answers = {mrYes};
+        card->DeleteExecute();
+        EXPECT_EQ(card->Dataset()->RecordCount(), 0);
+        EXPECT_FALSE(card->HeadReadOnly());
+        EXPECT_FALSE(card->DateEdit()->isReadOnly());
         card->CancelButton()->click();
     });
 }
